The stockroom month benchmark reports times, and a time does not say why a step grew. When the closing, the posting run or the completeness check misses its goal, it stays open whether the engine read more records for each position or the machine was just slow. Add a `--liczniki` switch that also prints, for each of the three steps at both of its sizes, the engine's page and record counts per position of the month. Taking the counts must stay outside the measured times, and without the switch the benchmark should run and print as it does today.

Each of the three steps is timed in the same way today: `t.restart()`, the call, then `ms(t)` pushed into a vector. Apart from the numbers of opening positions and postings, that is all the benchmark keeps about the work itself. The closing and posting loops alternate `kMaly` and `kDuzy`, and `kontrola` repeats one query on the small warehouse before and after the dictionary grows. The clock shows that a step became slower, but not what the engine did in that time.

That matters because these steps are judged by how they scale. A step that scales badly usually reads more records or fetches more pages for each position as the month grows. A step that was just disturbed by the machine does the same work in more time. The two cases look alike in milliseconds and differ clearly in the engine's counts, which also vary much less from run to run.

The tools for this already exist in `bench/pomiar.h`, which the file includes. `bench::licznik` reads the counts of the current connection, `Licznik` has an `operator-`, and `bench::naJednostke` prints a difference per unit. All three steps receive `dmMain->dbGlowna`, so their work falls on the connection whose counts I read. I therefore need no new SQL, only the right places to call these functions.

I make it a switch because reading the counts is not free. Each reading starts a transaction of its own and queries the monitoring tables, and a plain run should not pay for that. `bench::Usage` takes a list of switches and `Start::on` tells whether one was given, so `--liczniki` also gets its line in the usage text. I use one constant, `kLiczniki`, both for declaring the switch and for asking about it, so the two spellings cannot drift apart.

The bracketing goes into a small class, `LicznikKroku`. Its constructor takes the first reading, and `drukuj` takes the second and prints the difference. The object is made before `t.restart()`, and `drukuj` is called after `ms(t)` has been stored, so neither reading falls inside the measured interval. When it is made with false it touches neither the database nor the output. Writing the two readings and the condition by hand in three loops would be about as long, and it would be easier to put one of them on the wrong side of the clock.

I count only the last round of each loop instead of all of them. The first closing has no opening balance from an earlier round to replace, so a later round represents the repeated work better. The transaction before the step may also warm or disturb the cache slightly. Confined to one round out of five, or one run out of eleven, that has little influence on a median. In `kontrola` I name the number of runs `kPrzebiegi`, so that the loop bound and the test for the last run share one value.

The divisor must be the number of positions actually generated. The `miesiac` calls pass 10200 and 102000, while the descriptions speak of 10,000 and 100,000. Dividing by the rounded figures would make every count two per cent too high. I put the two numbers into `kPozycje`, indexed like the small and large sizes in the loops, and use it for both the generation and the division. The count lines print the exact number, so nobody has to guess what was divided.

The completeness check makes a good example. Suppose it scanned the whole item dictionary once, which would be 500 records at first and 50,000 later, while the month keeps its 10,200 positions. Under the present lines I would see only two medians with their spreads and their ratio. Under the new lines, `naJednostke` would show those reads as 500 / 10200, printed as 0.0, and then 50000 / 10200, printed as 4.9. The scan would be plain from one figure, even on a fast machine where the time still met its goal.

For the closing, suppose the engine reads 20,400 records by index in the small month and 204,000 in the large one. Both lines then show 2.0 indexed reads per position, and the step does linear work however the times came out. If the large month needed 1,020,000 such reads instead, its line would show 10.0 against 2.0, and the cause would lie in the access path and not in the machine. Neither figure appears anywhere today.

In the closing and posting loops I call `drukuj` only after the result has been checked. A failed step still ends the run with its error message and return value 1, and no counts are printed for work that was refused. The call also comes before the follow-up `SELECT COUNT(*)`, so that query does not enter the difference. In `kontrola` the call follows the loop that fetches the rows to the end, so the whole result is included.

The difference has two limits that I accept. The first reading's own remaining work probably falls into it, but spread over at least 10,200 positions it should nearly vanish. Work done by the engine's own attachments, such as the garbage collector, is not counted, because `licznik` covers the current connection alone. `PraceSilnika` could show it, but it needs a second connection as SYSDBA, which is more than this question requires. The counts are informative only and do not influence the exit code, since no goal has been set for them.

To check it, I would run the benchmark once without the switch and confirm that no line starting with `engine counts per position` appears. With `--liczniki` there should be exactly six such headings: two for the closing, two for the posting run and two for the check, with 10200 or 102000 positions in the first four and 10200 in the last two. `--help` should list the switch. Because the counts are printed inside the loops, they come before the time summary of their step, so each heading names its step in full.

@@ -26,6 +26,37 @@
 // The warehouse IDs double as the source of their numbers, ID - 900, so 1001 is warehouse 101.
 // Month 6 follows the closing date of 31 May that main gives both.
 constexpr int kMaly = 1001, kDuzy = 1002, kPierwszyIndeks = 100001, kMiesiac = 6, kKontKosztow = 50;
+// The positions generated for the small and for the large month; the printed times call them
+// 10,000 and 100,000.
+constexpr int kPozycje[2] = {10200, 102000};
+// The switch that asks for the engine's counts beside the times.
+constexpr const char *kLiczniki = "--liczniki";
+
+// What the engine counts on the company database's connection over one measured step, printed per
+// position of the month. It is made before the clock starts and printed after the clock is read,
+// so the counting stays out of the step's time. Made with bLicz false, it does nothing.
+class LicznikKroku {
+public:
+    explicit LicznikKroku(bool bLicz) : m_bLicz(bLicz)
+    {
+        if (m_bLicz)
+            m_przed = bench::licznik(dmMain->dbGlowna);
+    }
+
+    // `krok` names the step, `pozycji` is the exact number of positions in its month.
+    void drukuj(const char *krok, int pozycji) const
+    {
+        if (!m_bLicz)
+            return;
+        const bench::Licznik l = bench::licznik(dmMain->dbGlowna) - m_przed;
+        std::printf("engine counts per position, %s (%d positions):\n  %s\n", krok, pozycji,
+                    bench::naJednostke(l, pozycji).c_str());
+    }
+
+private:
+    bool m_bLicz;
+    bench::Licznik m_przed;
+};
 
 void sql(const QString &tekst, const QVariantList &p = {})
 {
@@ -82,9 +113,17 @@
 // posting is undone before the next one, so that every round starts from an open, unposted month.
 // A missed goal sets the exit code to 2 and lets the rest run; a failed login, closing, undo or
 // posting returns 1 at once.
+// With --liczniki the last round of each step also prints the engine's counts; they have no goal
+// and leave the exit code alone.
 int main(int argc, char **argv)
 {
-    bench::Start start(argc, argv, {"The stockroom's month closing, posting run and completeness check at two sizes."});
+    bench::Start start(argc, argv,
+                       {"The stockroom's month closing, posting run and completeness check at two sizes.",
+                        {},
+                        false,
+                        0,
+                        {bench::Switch{kLiczniki, "also print the engine's page and record counts per position"}}});
+    const bool bLiczniki = start.on(kLiczniki);
     const QString folder = start.folder();
     bench::Sesja sesja;
     if (!bench::zaloguj(folder, &sesja))
@@ -142,8 +181,8 @@
     t.start();
     // Both counts are multiples of 300, so no group of two receipts and an issue is cut short: 102
     // documents here and 1,020 in the large month, still exactly tenfold.
-    miesiac(kMaly, 10200, 500, jm, konto);
-    miesiac(kDuzy, 102000, 500, jm, konto);
+    miesiac(kMaly, kPozycje[0], 500, jm, konto);
+    miesiac(kDuzy, kPozycje[1], 500, jm, konto);
     std::printf("generated the two months in %.1f s\n", t.elapsed() / 1000.0);
 
     constexpr int kRundy = 5;
@@ -158,6 +197,8 @@
             // Small and large alternate within a round, which spreads any drift of the machine
             // over both.
             const int mag = i ? kDuzy : kMaly;
+            // The last round is counted: unlike the first, it replaces an opening balance.
+            const LicznikKroku licznik(bLiczniki && r == kRundy - 1);
             t.restart();
             const magazyn::WynikZamkniecia w = magazyn::zamknijMiesiac(dmMain->dbGlowna, nullptr, parametry(mag));
             // The time is taken before the result is checked, so the counting and the undo below
@@ -167,6 +208,7 @@
                 std::fprintf(stderr, "closing: %s\n", qPrintable(w.sBlad));
                 return 1;
             }
+            licznik.drukuj("month closing", kPozycje[i]);
             auto n = fb::executeQuery(dmMain->dbGlowna, dmMain->tsnGlowna, QStringLiteral("SELECT COUNT(*) FROM XQ_DOK_POZ WHERE ID_DOKUMENTU = ?"),
                                       {w.iIdBO});
             bo[i] = n->field(0).asInteger();
@@ -201,6 +243,7 @@
     for (int r = 0; r < kRundy; ++r)
         for (int i = 0; i < 2; ++i) {
             const int mag = i ? kDuzy : kMaly;
+            const LicznikKroku licznik(bLiczniki && r == kRundy - 1);
             t.restart();
             // The rules were read once before the loop, so loading them is not part of the time.
             const magazyn::WynikMagazynu w = magazyn::dekretujMagazyn(dmMain->dbGlowna, reguly, mag, QString::number(mag - 900), pd);
@@ -211,6 +254,8 @@
                 std::fprintf(stderr, "posting: %s\n", qPrintable(w.sBlad));
                 return 1;
             }
+            // Printed before the postings are counted, so that query is not among the counts.
+            licznik.drukuj("posting run", kPozycje[i]);
             auto n = fb::executeQuery(dmMain->dbGlowna, dmMain->tsnGlowna, QStringLiteral("SELECT COUNT(*) FROM JV_DEKRETY WHERE ID_DOKUMENTU = ?"),
                                       {w.iIdDokumentuJV});
             dekretow[i] = n->field(0).asInteger();
@@ -231,11 +276,14 @@
 
     // The completeness check of the small month, first with the month's 500 items in the
     // dictionary, then with 49,500 more that the month never names.
-    const auto kontrola = [&] {
+    const auto kontrola = [&](const char *krok) {
         // Runs the check eleven times on the small warehouse, restarting the t that main already
-        // uses, and returns the median with its spread.
+        // uses, and returns the median with its spread. `krok` names the step for the engine's
+        // counts of the last run.
+        constexpr int kPrzebiegi = 11;
         std::vector<double> v;
-        for (int r = 0; r < 11; ++r) {
+        for (int r = 0; r < kPrzebiegi; ++r) {
+            const LicznikKroku licznik(bLiczniki && r == kPrzebiegi - 1);
             t.restart();
             auto q = fb::executeQuery(dmMain->dbGlowna, dmMain->tsnGlowna, QStringLiteral("SELECT * FROM XQ_KOMPLET_XQ(?, ?)"),
                                       {kMiesiac, kMaly});
@@ -244,10 +292,11 @@
             for (; !q->eof(); q->next()) {
             }
             v.push_back(ms(t));
+            licznik.drukuj(krok, kPozycje[0]);
         }
         return bench::rozrzut(v);
     };
-    const bench::Rozrzut k500 = kontrola();
+    const bench::Rozrzut k500 = kontrola("completeness check with 500 items");
     // Adds items 100501 to 150000, which makes 50,000 in all. This must come after the first
     // measurement, and no position names these items because miesiac stays within the first 500.
     sql(QStringLiteral("EXECUTE BLOCK (OD INTEGER = ?, ILE INTEGER = ?, JM INTEGER = ?) AS DECLARE VARIABLE I INTEGER = 0; BEGIN "
@@ -255,7 +304,7 @@
                        "VALUES (:OD + :I, 1, :JM, 'I-' || (:OD + :I), 'Asortyment ' || (:OD + :I), 0); I = I + 1; END END"),
         {kPierwszyIndeks + 500, 49500, jm});
     dmMain->tsnGlowna->commitRetaining();
-    const bench::Rozrzut k50000 = kontrola();
+    const bench::Rozrzut k50000 = kontrola("completeness check with 50,000 items");
     std::printf("completeness check of a month of 10,000 positions, ms (median of 11, low-high):\n"
                 "  500 items: %s\n  50,000 items: %s\n  ratio %.2f (goal <= 1.5)\n",
                 bench::tekst(k500, "%.1f").c_str(), bench::tekst(k50000, "%.1f").c_str(), k50000.mediana / k500.mediana);
